The header promises that a save through a symbolic link keeps the link and creates or replaces the file it names, but the save tests use only plain paths. A save that overwrote the link itself, or left a temporary file beside it, would pass them all. Please cover saves through links: a chain with a relative link, a link whose file does not exist yet, an empty image, the failures already tabled, a taken temporary name, and links that lead to a folder, a missing folder or themselves. Systems that refuse to make links must not fail the tests.

The contract I am testing is in the comment on `write_whole_file`. A symbolic link at the given path is followed, a chain of links too, and the link stays. The file it names is the one created or replaced, and the temporary file is made in that file's folder. A link loop, or anything that is not a regular file, is refused with the target untouched.

The tests do not hold the code to that part. The failed-save test calls `write_whole_file(target, c.data, c.length)` with a target that `write_whole` has just filled with `old_file`, so the path and the file are always the same thing. The missing-folder check passes `dir.path("no/such/folder.nes")`, which is again a plain path. With such inputs, following a link and ignoring it cannot be told apart.

Take a mistaken save that renames its new file straight over the path it was given. On a plain `game.nes` the result is right: the content is the new image and the folder holds one entry. On a link in another folder, the link would turn into a regular file and the file it named would keep its old bytes, or would not exist at all. I want a test that fails in that case.

The most useful arrangement is to keep the links in a second `TempDir`, apart from the file they lead to. The entry counts then say where something went wrong: the target's folder must hold only the target, and the links' folder only the links. If both were in one folder, a stray file would still raise the count, but the test could not show on which side the save had worked.

Two small helpers belong in the fixture. `make_link` wraps `std::filesystem::create_symlink` with a `std::error_code` and reports whether the link was made, which needs `<system_error>`. `entries` counts the names in a folder. `std::filesystem::directory_iterator` lists a link as an entry of its own, so a dangling link or a link to itself is counted without being followed.

The error code matters because the link layer also supports Windows, where a user may not be allowed to make symbolic links. A throwing call would turn that into a test failure that says nothing about the save. The new tests therefore skip when `make_link` returns false. The failed-save test must not be skipped as a whole, because its plain-path checks are still worth running, so it only leaves out the part that goes through the link.

For successful saves I use a chain of two links. `second.nes` names the target by its full path, and `first.nes` names `second.nes` by its bare name. The bare name has to be taken from the folder that holds the link, not from the current folder, so a save that resolved it wrongly would not reach the target. Two links are enough to show that following does not stop after one, and they should stay well within the bound that the header mentions without giving a number.

The same test can cover creation, replacement and the empty image by saving three images in turn. At the start the target does not exist, so the first save, of 0x20010 bytes, has to create it through dangling links. The second save replaces it with 100 bytes, and the third with none. After each one I expect the return value to equal the length, the target to hold exactly that image, both links to be links still, two entries in the links' folder and one in the target's.

The empty image needs the count as well as the content. `read_whole` gives an empty result for a missing file, so comparing content alone would accept a save that deleted the target. With `entries(dir.root())` required to be 1, the empty file has to be there.

For failures I reuse the existing table instead of writing a second one. Its switches are plain settings on the fake, and `c.arrange()` has already set them when the first save runs, so a second save through the link meets the same fault. With `write_limit` at 5000, for example, the plain save returns 5000 and leaves the 300 old bytes in place. The save through the link should return 5000 as well, with the same old bytes, the link still a link and one entry in each folder. For a failed rename both routes give -1.

An alternative is to loop over both paths inside the table loop. That would repeat the reset of every switch for each path and indent the whole body once more, for little gain. Following the plain checks with the link checks keeps the existing expectations exactly as they are, and the message suffix tells the two routes apart.

Success and cleanup alone do not prove where the temporary file is made, because a file made beside the link and then moved leaves the same final state. A taken name settles it. With `fake.names_taken` set to 1, the fake puts a foreign file at the first name tried and keeps its path in `taken`. After the save the target's folder must hold two entries and the links' folder one. If the new file were made beside the link, the counts would be one and two instead. The foreign file must also still read `taken`, so it is neither overwritten nor removed.

The refused cases share one table, because the expectations are identical: a link to a folder, a link into a folder that does not exist, and a link to itself. Each save must return -1 and leave the link in place, the folder empty and no new name in either place. The link to itself is the shortest loop, and it also catches code that would follow links without an end. The old link is removed before each case, and `std::filesystem::remove` takes away the link and not what it leads to.

All of this rests on the fake passing its link calls through to the real layer, as its description says file calls do. The program itself needs no change, since the expectations come from the documented behaviour. The platform layer probably has tests of its own for reading links, which I still have to check, but they could not replace these, because the order of following, writing and replacing belongs to `write_whole_file`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
     std::uint32_t send(Bytes& sector)
     {
         return drive_send_command(sector.data(), static_cast<std::uint32_t>(sector.size()));
+    }
+
+    // Makes a symbolic link at `link` that leads to `target`. False where the system does not let
+    // the user make one, as Windows may.
+    static bool make_link(const std::string& target, const std::string& link)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        return !error;
+    }
+
+    // How many names the folder holds; a link counts as itself, wherever it leads.
+    static std::ptrdiff_t entries(const std::string& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
     }
 
     TempDir dir;
@@ -253,6 +270,30 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(DriveChannelTest, ASaveThroughLinksGoesToTheFileTheyName)
+{
+    TempDir links;
+    const std::string target = dir.path("game.nes");
+    const std::string first = links.path("first.nes");
+    const std::string second = links.path("second.nes");
+    // The first link names the second by its bare name, to be taken from the links' own folder.
+    if (!make_link(target, second) || !make_link("second.nes", first))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    // The target does not exist yet: the first save creates it, the later ones replace it.
+    const Bytes images[] = {random_bytes(0x20010, 8), random_bytes(100, 9), Bytes()};
+    for (const Bytes& image : images) {
+        const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+        EXPECT_EQ(write_whole_file(first, image.data(), length), length);
+        EXPECT_EQ(read_whole(target), image) << length << " bytes";
+        // Both links are still links, and neither folder holds anything new but the target.
+        EXPECT_TRUE(std::filesystem::is_symlink(first)) << length << " bytes";
+        EXPECT_TRUE(std::filesystem::is_symlink(second)) << length << " bytes";
+        EXPECT_EQ(entries(links.root()), 2) << length << " bytes";
+        EXPECT_EQ(entries(dir.root()), 1) << length << " bytes";
+    }
+}
+
 TEST_F(DriveChannelTest, AnEmptyImageReplacesTheOldFileWithAnEmptyOne)
 {
     const std::string target = dir.path("game.nes");
@@ -291,6 +332,10 @@
         {"empty image, rename fails", [&] { fake.rename_fails = true; }, image.data(), empty, -1},
         {"no image given", [] {}, nullptr, whole, -1},
     };
+    // The link has a folder of its own, so that `dir` holds only the target.
+    TempDir links;
+    const std::string link = links.path("link.nes");
+    const bool linked = make_link(target, link);
     // Every fault switch is reset before each case, so only the fault that case arranges is
     // active.
     for (const Case& c : cases) {
@@ -304,6 +349,14 @@
         EXPECT_EQ(read_whole(target), old_file) << c.fault;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
                                 std::filesystem::directory_iterator()), 1) << c.fault;
+        if (!linked)
+            continue;
+        // The fault is still set, and a save through the link meets it in the same way.
+        EXPECT_EQ(write_whole_file(link, c.data, c.length), c.result) << c.fault << ", by link";
+        EXPECT_EQ(read_whole(target), old_file) << c.fault << ", by link";
+        EXPECT_EQ(entries(dir.root()), 1) << c.fault << ", by link";
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.fault << ", by link";
+        EXPECT_EQ(entries(links.root()), 1) << c.fault << ", by link";
     }
 }
 
@@ -354,6 +407,53 @@
     EXPECT_EQ(write_whole_file(dir.path("no/such/folder.nes"), image.data(), 1000), -1);
 }
 
+TEST_F(DriveChannelTest, ASaveThroughALinkMakesItsNewFileBesideTheTarget)
+{
+    TempDir links;
+    const std::string target = dir.path("game.nes");
+    const std::string link = links.path("link.nes");
+    if (!make_link(target, link))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    write_whole(target, random_bytes(300, 4));
+    const Bytes image = random_bytes(0x20010, 8);
+
+    // The file put at the first name tried shows which folder the save works in.
+    fake.names_taken = 1;
+    EXPECT_EQ(write_whole_file(link, image.data(), 0x20010), 0x20010u);
+    EXPECT_EQ(read_whole(target), image);
+    ASSERT_EQ(fake.taken.size(), 1u);
+    EXPECT_EQ(read_whole(fake.taken[0]), (Bytes{'t', 'a', 'k', 'e', 'n'}));
+    EXPECT_EQ(entries(dir.root()), 2);
+    EXPECT_EQ(entries(links.root()), 1);
+}
+
+TEST_F(DriveChannelTest, ALinkThatLeadsToNoPossibleFileIsNoTarget)
+{
+    TempDir links;
+    const std::string link = links.path("link.nes");
+    const std::string folder = dir.path("taken");
+    std::filesystem::create_directory(folder);
+    const Bytes image = random_bytes(1000, 2);
+    struct Case {
+        const char* leads_to;
+        std::string target;
+    } cases[] = {
+        {"a folder", folder},
+        {"a missing folder", dir.path("no/such/folder.nes")},
+        {"itself", link},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(link);
+        if (!make_link(c.target, link))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        EXPECT_EQ(write_whole_file(link, image.data(), 1000), -1) << c.leads_to;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.leads_to;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.leads_to;
+        EXPECT_EQ(entries(links.root()), 1) << c.leads_to;
+        EXPECT_EQ(entries(dir.root()), 1) << c.leads_to;
+    }
+}
+
 TEST_F(DriveChannelTest, EveryNameTheFileSystemTakesIsSaved)
 {
     // 255 bytes is the longest name that Linux file systems take; 80
